The GFPSMemory tests spell out by hand, in three spots and each a little differently, that a block handed out lies between two used tags, with filler possible before the closing one. That rule should be stated once in this test file and applied the same way to each of those blocks, with exactly as much checked as today, so that the tag layout is easy to read and to keep right.

The layout rule for a used block is simple: a used tag sits in the two bytes before it, and another follows its bytes, possibly after some filler words. The tests currently restate this rule with different arithmetic each time. The region test reads the tags at `first - 2` and `first + 40`. It then checks the block `whole` with a loop over fixed offsets and a tag at `whole + 8`. The random test reads the tag at `at - 6`, walks the filler with a `while` loop, bounds its length and checks the tag at `end`. A reader has to work out that all three are the same check.

I want one helper in the anonymous namespace that takes the block's address and size, checks both tags and returns the number of filler bytes between the requested bytes and the closing tag. The amount has to come back to the caller because the expectations differ: exactly 0 for `first`, exactly 8 for `whole`, and less than 12 for the random requests. Passing an expected amount in would not suit the random test, which knows only a bound. Since a dropped result would silently lose the filler check, I mark the helper `[[nodiscard]]`.

The offsets need care in the random test. `Alloc` puts a 4-byte size header in front of the caller's bytes, so the block between the tags starts at `at - 4` and is `rounded + 4` bytes long. For a request of 123 bytes, `rounded` is 124. The present lines read the opening tag at `at - 6` and start walking at `at + 124`. With the helper, the block address is `at - 4` and the size 128, so the opening tag is again read at `at - 6` and the walk again starts at `at + 124`.

For `whole`, the requested size is 0. Today the loop requires `kFillerWord` at `whole`, `whole + 2`, `whole + 4` and `whole + 6`, then a used tag at `whole + 8`. The helper starts at `whole`, steps over the same four words, checks the tag where it stops and returns 8. If one filler word were wrong, the walk would stop early, so the comparison with 8 would fail. For `first`, the walk starts at `first + 40`; any filler there would give a nonzero result, so requiring 0 is as strict as the direct read.

The region tag at `whole + 10` belongs to the region rather than to the block, so that check stays in the test. The `At(at - 4)` assertion also stays ahead of the helper call, so a null address still ends the random test before any tag is read. One thing does get worse: a failed tag check now points at a line inside the helper instead of the test's own line. I therefore add the block's address to both tag messages, which identifies the block among the 3000 random requests.

@@ -13,6 +13,17 @@
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
 constexpr uint32_t kPage = GFPSMemory::kPage;
 constexpr uint32_t kBase = GFPSMemory::kFirstAddress;
+
+// A block handed out lies between two used tags; one used whole has filler
+// words between the bytes asked for and its closing tag. Checks both tags of
+// the block of size bytes at an address and returns its bytes of filler.
+[[nodiscard]] uint32_t CheckUsedBlock(const GFPSMemory& memory, uint32_t block, uint32_t size) {
+  EXPECT_EQ(memory.Read16(block - 2), GFPSMemory::kUsedTag) << "block at " << block;
+  uint32_t end = block + size;
+  while (memory.Read16(end) == GFPSMemory::kFillerWord) end += 2;
+  EXPECT_EQ(memory.Read16(end), GFPSMemory::kUsedTag) << "block at " << block;
+  return end - (block + size);
+}
 
 // The pool's free blocks as a tree walk sees them must be tagged free, sized
 // as their node says, and never inside a block handed out.
@@ -68,8 +79,7 @@
   EXPECT_EQ(memory.Read32(region + 4), 0u);  // global memory
   EXPECT_EQ(memory.Read16(region + 16), GFPSMemory::kRegionTag);
   EXPECT_EQ(memory.Read16(region + kPage - 2), GFPSMemory::kRegionTag);
-  EXPECT_EQ(memory.Read16(first - 2), GFPSMemory::kUsedTag);
-  EXPECT_EQ(memory.Read16(first + 40), GFPSMemory::kUsedTag);
+  EXPECT_EQ(CheckUsedBlock(memory, first, 40), 0u);
   const uint32_t restBlock = first + 42;
   EXPECT_EQ(memory.FreeBlocks(GFPSMemory::kSmallPool), (Runs{{restBlock, 4076 - 44}}));
   ExpectFreeBlocksTagged(memory, GFPSMemory::kSmallPool);
@@ -83,9 +93,7 @@
   // One exceeding the need by 8 bytes is used whole with 8 bytes of filler.
   const uint32_t whole = memory.PoolAlloc(GFPSMemory::kSmallPool, 0);
   EXPECT_TRUE(memory.FreeBlocks(GFPSMemory::kSmallPool).empty());
-  EXPECT_EQ(memory.Read16(whole - 2), GFPSMemory::kUsedTag);
-  for (uint32_t a = whole; a < whole + 8; a += 2) EXPECT_EQ(memory.Read16(a), GFPSMemory::kFillerWord);
-  EXPECT_EQ(memory.Read16(whole + 8), GFPSMemory::kUsedTag);
+  EXPECT_EQ(CheckUsedBlock(memory, whole, 0), 8u);
   EXPECT_EQ(memory.Read16(whole + 10), GFPSMemory::kRegionTag);
 
   // The next request needs a new region; the large pool is apart.
@@ -127,11 +135,8 @@
     const Runs before = memory.FreeBlocks(pool);
     const uint32_t at = memory.Alloc(size);
     ASSERT_NE(memory.At(at - 4), nullptr);
-    EXPECT_EQ(memory.Read16(at - 6), GFPSMemory::kUsedTag);
-    uint32_t end = at + rounded;  // past any filler of a block used whole
-    while (memory.Read16(end) == GFPSMemory::kFillerWord) end += 2;
-    EXPECT_LT(end - (at + rounded), 12u);
-    EXPECT_EQ(memory.Read16(end), GFPSMemory::kUsedTag);
+    // The pool's block starts with the 4-byte size header.
+    EXPECT_LT(CheckUsedBlock(memory, at - 4, rounded + 4), 12u);
     bool fits = false, servedFromOne = false;
     for (const auto& [block, blockSize] : before) {
       fits = fits || blockSize >= rounded + 8;
